BM_LensStep reports the time of a Lens call in the call_s counter, but that counter depends on the extra profiled evaluation that follows the timed ones. With TAVRIN_BENCH_BLOCK_PROFILE=off, or when the profiled evaluation fails, call_s is missing although the call was timed. That setting exists for drivers that want just the call time, so they lose the figure they came for. call_s should be reported whenever the timed calls succeeded. If a timed call gives no output, the benchmark should end with an error instead of showing a time. The printed per-block line should stay as it is.

BM_LensStep measures one denoising call and publishes its mean time as the call_s counter, in seconds. The only place that sets this counter is the last line of report, right after the per-block summary is printed. report itself is only reached through the lambda that BM_LensStep passes to tavrin_bench::run_step. So the counter exists only if that lambda is called.

I know that run_step calls the lambda only when the TimedCalls record has profiled set. That flag needs an extra evaluation under the block profile, after the timed ones, and TAVRIN_BENCH_BLOCK_PROFILE=off skips this evaluation so that a driver timing only the call spends one call less. The mean in the record is already complete before the profiled evaluation starts, so nothing about the measurement justifies losing it. A figure that belongs to the timed calls is simply published from the code that describes the blocks.

Take a run with the profile off in which the single timed call takes 5200 ms. TimedCalls then holds mean_ms 5200 and runs 1, with profiled false. Under the present lines the lambda is not called, report does not run, and call_s is absent from the results. Under the new lines the counter is set to 5200 / 1000.0, that is 5.2. With the profile on and successful, the same mean gives 5.2 both before and after, and the summary line is printed with the same format string and arguments.

The obvious fix is to move the counter out of the lambda and into BM_LensStep, but run_step returns void, so the mean is not available there. Changing run_step would affect the step benchmarks of the other families, which is more than this problem asks for. I could also express call_s as an inverted rate counter that the benchmark library fills from its own timer. I reject that because the library attaches rate flags to such a counter, and they probably change how the console prints it. A plain number is what readers of call_s get today, and I want to keep it plain.

That leaves time_calls, the shared function that run_step itself uses and that returns the TimedCalls record to its caller. A small run_lens_step in this file can do the same setup as run_step: fused attention on, the benchmark's CPU product, the timing, and the label built from the type name, the thread count and bench_linear_note. It then decides for itself what depends on the profile. The cost is a few lines that repeat the shared function, so the comment above run_lens_step says why it exists. Since bench_cpu_product and bench_linear_note are now called directly, the file includes common/bench_linear.h itself.

Once the counter no longer depends on the profiled evaluation, failures need more care. time_calls checks the result of the warm-up and of the profiled evaluation, but it passes the result of a timed call to DoNotOptimize and ignores it. With the profile off, nothing would notice a timed call that came back empty, and call_s would show how long the failure took. Publishing the counter more often without this check would replace a missing figure with a possibly wrong one.

The callable therefore counts the evaluations that gave an output. The warm-up must have succeeded for any timed run to happen, so it accounts for one success, and timed.profiled accounts for one more when it is set. What remains is the number of successful timed calls, which must not be below timed.runs. If the warm-up succeeds and the one timed call fails with the profile off, succeeded is 1, the remainder is 0 against one run, and the benchmark ends with "a timed evaluation failed". If the profiled evaluation then succeeds, succeeded is 2, the remainder is again 0, and the result is the same error. At present that second case prints a summary and a call_s for a call that produced nothing.

The opposite case also works. If the warm-up and the timed call succeed but the profiled one fails, succeeded is 2, the remainder is 1, and call_s is published while the per-block line is left out, because there are no trustworthy shares to print. When the warm-up itself fails, time_calls has already marked the benchmark as skipped and runs is 0, so run_lens_step sets the label, as run_step does, and returns.

With the profile off I print nothing new to standard output, even though a short line with the mean would be easy to add. A driver that uses this setting may read the benchmark's output from the same stream, and the counter already carries the number. The per-operation listing also still requires a successful profiled evaluation. report no longer needs the State, so it becomes a function that only prints, and the header comment states what call_s depends on.

To check the behaviour, I would run both arguments with the profile off and expect call_s with no per-block line, then with the profile on and expect both. A latent that the runner refuses should still end in the existing "evaluation failed" error from the warm-up. A failure that starts only at the timed call is harder to provoke with the real network, so that path would need a runner or callable made to fail on its second evaluation.

@@ -9,7 +9,9 @@
 // runs both at one thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of
 // its own so that the reported peak resident size is its own. TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the
 // linear layers on the BF16 product; TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by
-// operation and the slowest node shapes.
+// operation and the slowest node shapes. The counter "call_s" is the mean of the timed calls and does
+// not depend on the profiled evaluation: TAVRIN_BENCH_BLOCK_PROFILE=off leaves out the time per block
+// only. A timed call that gives no output ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "common/bench_isa.h"
+#include "common/bench_linear.h"
 #include "common/bench_threads.h"
 #include "family_step.h"
 #include "ggml-backend.h"
@@ -53,14 +56,50 @@
                                                                                                         : "prelude";
 }
 
-void report(benchmark::State& state, const std::string& label, double mean, int runs,
-            const WeightBlockProfile& profile) {
+// Prints the call's time and the time per block; only after a successful profiled evaluation.
+void report(const std::string& label, double mean, int runs, const WeightBlockProfile& profile) {
     auto part = [&](const char* b) { return mean * block_share(profile, b); };
     std::printf(
         "== %s: Lens call %.0f ms (mean of %d); per block (profiled, share of the call): block %.0f ms, "
         "prelude + head %.0f ms\n",
         label.c_str(), mean, runs, part("blocks") / (double)kBlocks, part("prelude") + part("head"));
-    state.counters["call_s"] = mean / 1000.0;
+}
+
+// The run of tavrin_bench::run_step, except that "call_s" rests on the timed calls alone: run_step
+// hands its figures over only after a successful profiled evaluation, and the counter would be
+// missing without one.
+void run_lens_step(benchmark::State& state, tavrin::lens::LensRunner& runner, ggml_type type,
+                   const DiffusionParams& p) {
+    runner.set_flash_attention_enabled(true);
+    runner.set_cpu_product(tavrin_bench::bench_cpu_product());
+    WeightBlockProfile profile{kPrefix, lens_block_of_weight};
+    int succeeded = 0;  // evaluations that gave an output: the warm-up, the timed and the profiled ones
+    const auto call = [&] {
+        const bool ok = !runner.compute(bench_threads(), p).empty();
+        succeeded += ok ? 1 : 0;
+        return ok;
+    };
+    const TimedCalls timed = tavrin_bench::time_calls(state, call, profile);
+    const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads()) +
+                              tavrin_bench::bench_linear_note();
+    state.SetLabel(label);
+    if (timed.runs == 0) {
+        return;  // the warm-up failed and time_calls has set the error
+    }
+    // time_calls does not look at the result of a timed call; the time of a failed one is no figure.
+    const int timed_ok = succeeded - 1 - (timed.profiled ? 1 : 0);
+    if (timed_ok < timed.runs) {
+        state.SkipWithError("a timed evaluation failed");
+        return;
+    }
+    state.counters["call_s"] = timed.mean_ms / 1000.0;
+    if (!timed.profiled) {
+        return;
+    }
+    report(label, timed.mean_ms, timed.runs, profile);
+    if (tavrin_bench::bench_profile()) {
+        profile.nodes.print(label);
+    }
 }
 
 // state.range(0): 0 F16, 1 Q8_0.
@@ -82,10 +121,7 @@
     p.x = &x;
     p.timesteps = &t;
     p.context = &context;
-    WeightBlockProfile profile{kPrefix, lens_block_of_weight};
-    tavrin_bench::run_step(state, runner, type, p, profile, [&](const std::string& label, const TimedCalls& timed) {
-        report(state, label, timed.mean_ms, timed.runs, profile);
-    });
+    run_lens_step(state, runner, type, p);
 }
 
 }  // namespace
